When the lock file is damaged, or the table's lock is otherwise unavailable, the table verifier examines the files without a read lock. A writer in another process can then be halfway through a change, and the report lists that moment as damage. Someone may start a repair on a sound table because of it.

A check without the lock should not trust its first bad finding. It should look again after a short wait, a limited number of times, until the findings settle or the table proves clean. Such checks may take longer. Checks under the lock should stay as they are.

Verify starts with TableLock as nullptr and gives it a value only through RegisterTable, which it can reach only when LockProblems is empty. Whatever TableLock ends up being, the present code opens one TTableFiles, calls CheckTable once and takes that result as final. The comment above says that the files are checked all the same without a sound lock file. That is the right decision, because a damaged lock file is exactly when someone wants to know whether the table itself is sound.

The weakness is that the result of an unprotected pass is treated like the result of a protected one. The read lock exists so that a writer in another process never shows half a change as a problem. Without it, CheckTable may read a record that the header does not count yet, or an index page whose neighbour is still to be written. A process that opened the database before the lock file was damaged can probably go on writing, so this is not purely theoretical.

What separates half a change from real damage is that it goes away. So I repeat the examination when no lock protects the table and the pass found something. The loop in ExamineUnlockedTable ends when a pass is clean, when two passes in a row report the same ProblemCount and the same Problems, or after MaxUnlockedPasses, which is 4. The last completed pass is the result. A clean first pass returns at once, so a sound and quiet table costs no more than today.

Take a lock file with one problem and a sound table that a writer is changing, so that the first pass finds one problem in it. Today Verify adds the lock file's line to that result and returns a ProblemCount of 2. With the repeat, the second pass finds nothing, the loop stops, and the returned count is 1, which is the lock file's own problem. Now take a table with three real problems beside the same lock file. The first two passes agree, the loop breaks after the second, and the count is 4, just as it is today.

Each pass has to open the files again. TTableFiles reads the data header and the definitions in its constructor, so calling CheckTable twice on one object would compare fresh records with a stale header and could create the very mismatch I want to rule out. ExamineTable therefore builds its own TTableFiles, and the protected path uses the same function for its single pass.

Between passes I sleep for the session's FLockWait, in milliseconds, with a default of 100. That setting already expresses how long this session is prepared to wait for another process, so a new number would only compete with it. I do not take FLockRetries as the bound, because its default of 15 is meant for cheap lock attempts, while every pass here reads the whole table. A small fixed limit fits better. It does mean that a table under constant writing can still end with a finding from the fourth pass, which is no worse than today's single look.

I considered keeping only the problems that every pass has in common. However, Problems is capped at MaxListedProblems while ProblemCount goes on counting, so a common subset would leave no honest total. Adding a line that warns about the missing lock is no better, because it would make Clean() false for a sound table. Comparing whole results avoids both difficulties.

Two edge cases need care. ReadLock returns false when the table is already locked through the same lock manager, and that table is protected, so the guard must not equate "took nothing" with "unprotected". Protected() therefore asks whether there is a lock at all; a lock that cannot be obtained in time raises an error from ReadLock instead. The other case is a later pass that raises ETableUnreadable, for instance because the data file is being replaced. I keep the last completed result then, so that a caller who gets a report today does not get an exception because of the repeat. An unreadable table on the first pass still raises as before.

A test should pin down that a damaged lock file beside a sound table reports the lock file's problems and nothing else, and that a damaged table beside it lists each of its problems once, not once per pass. The transient case needs a second thread that breaks the table and restores it within the wait; a larger FLockWait makes that dependable. Existing checks that run without a lock on a damaged table should give the same lines, only later by one wait and one more pass.

@@ -1,7 +1,10 @@
 // Taking the table read lock around the checker.
 #include "engine/check/table_verifier.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/check/database_use.h"
 #include "engine/check/lock_file_check.h"
@@ -16,6 +19,39 @@
 namespace larder {
 
 namespace {
+
+// A table without a read lock is examined at most this many times.
+constexpr int MaxUnlockedPasses = 4;
+
+// One pass over the table. The files are opened afresh each time: their
+// headers are read when they are opened.
+tool::TTableCheckResult ExamineTable(const std::string& Directory, const std::string& TableName,
+                                     TLarderSessionManager& Session) {
+    tool::TTableFiles Files(Directory, TableName, Session);
+    return tool::CheckTable(Files);
+}
+
+// Without the read lock a pass may meet a writer halfway through a change.
+// Such problems go away, damage stays: the table is examined again until a
+// pass is clean or finds just what the one before it found.
+tool::TTableCheckResult ExamineUnlockedTable(const std::string& Directory, const std::string& TableName,
+                                             TLarderSessionManager& Session) {
+    tool::TTableCheckResult Result = ExamineTable(Directory, TableName, Session);
+    for (int Pass = 1; Pass < MaxUnlockedPasses && !Result.Clean(); ++Pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Session.FLockWait));
+        tool::TTableCheckResult Next;
+        try {
+            Next = ExamineTable(Directory, TableName, Session);
+        } catch (const tool::ETableUnreadable&) {
+            break; // the last completed pass stands
+        }
+        const bool Settled = Next.ProblemCount == Result.ProblemCount && Next.Problems == Result.Problems;
+        Result = std::move(Next);
+        if (Settled)
+            break;
+    }
+    return Result;
+}
 
 // Gives back a read lock this verifier took.
 class TReadLockGuard {
@@ -32,6 +68,9 @@
     }
     TReadLockGuard(const TReadLockGuard&) = delete;
     TReadLockGuard& operator=(const TReadLockGuard&) = delete;
+
+    // Whether the table is locked, by this guard or already before it.
+    bool Protected() const { return FLock != nullptr; }
 
 private:
     TLarderTableLockManager* FLock;
@@ -56,7 +95,7 @@
     tool::TTableCheckResult Result;
     {
         // Without a sound lock file there is no lock to take: the files are
-        // checked all the same.
+        // checked all the same, and more than once when problems turn up.
         std::optional<TLarderDatabaseUse> Database;
         TLarderTableLockManager* TableLock = nullptr;
         if (LockProblems.empty()) {
@@ -65,8 +104,8 @@
                 TableLock = Database->Get()->RegisterTable(FTableName);
         }
         TReadLockGuard Guard(TableLock);
-        tool::TTableFiles Files(Directory, FTableName, FSession);
-        Result = tool::CheckTable(Files);
+        Result = Guard.Protected() ? ExamineTable(Directory, FTableName, FSession)
+                                   : ExamineUnlockedTable(Directory, FTableName, FSession);
     }
     Result.Problems.insert(Result.Problems.begin(), LockProblems.begin(), LockProblems.end());
     Result.ProblemCount += LockProblems.size();
